Battle damage on the sample aircraft is only partly visible. The scorch marks on the wings and tailplane lie on the upper skin alone, and the rudder's mark lies on the right face alone. The marks on the left tailplane half and on the fuselage's right side are wound inwards, so they are culled from outside. A damaged cockpit coaming looks just like an intact one. Make a damaged part show its damage from above and below, or from both sides for fuselage and rudder, and mark the fuselage's belly and the coaming too. The separate falling wing should match.

The damaged cell of an airframe part is frame 1, and at the levels where `d.scorch()` holds its builder adds faces in `kScorch`. That mark is the visible difference between a damaged part and an intact one, so its position and the direction it faces decide whether a player can see the hit. As the builders stand, many viewpoints show nothing.

The simplest gap is coverage. `WingHalf` puts one quadrilateral at `z + t + 0.02f`, just above the upper skin, and leaves the underside clean. `TailHalf` does the same with a triangle, and `FinAndRudder` draws its triangle at x = 0.12, beside the right face only. Someone below a damaged wing, or to the left of a damaged rudder, sees an intact aircraft.

The second problem is winding. `Maker::Face` expects corners counter-clockwise as seen from outside, and the mesh renderer culls back faces. `TailHalf` builds both halves from one list of corners multiplied by `sign`, and mirroring in x reverses the turn. For `sign` = 1 the first two edges are (1.2, -0.1) and (1.0, 1.1) in x and y, so the z component of their cross product is 1.32 + 0.10 = 1.42 and the mark faces up. For `sign` = -1 the edges are (-1.2, -0.1) and (-1.0, 1.1), which gives -1.42. The left mark therefore faces down into the tailplane and is culled from above.

The fuselage has the same fault on its right side, although no mirroring is involved. From the first corner at y = -2.0, z = 0.0, the edges in y and z are (-1.5, -0.4) and (-1.2, 0.9). The x component of the cross product is -1.35 - 0.48 = -1.83, so a mark at `w + 0.02f` faces left, into the body. The left mark's edges are (1.2, 0.4) and (1.0, -0.7), which give -1.24, and on that side negative x is outwards. Only the left flank shows its damage today.

I could reorder the corners of those two triangles by hand, but the trap would remain for the next mirrored mark, and I am about to add several. `Quad` already solves this for quadrilaterals: it takes a rough outward direction and reverses the corners when the normal disagrees. I want the same for triangles, so I add a small helper, `ScorchMark`, that takes three corners and an `out` vector. I prefer this to passing `Quad` a repeated corner, because a real triangle goes to `Face` with three distinct corners whichever way it has to turn.

`TwoSided` looks like another shortcut, but it does not fit. It puts both faces in the same plane, so the second one would look into the wing from the upper skin and still be hidden from below by the wing itself. The underside needs a patch of its own at `z - 0.02f`. The gap of 0.02 matches the one used above and serves the same purpose, which is to keep the mark and the skin out of a shared plane.

In `WingHalf` the patch is therefore drawn for an upper and a lower side through `Quad`, with the same x and y corners. On the upper side the order already agrees with the upward direction, so that face keeps its corners and its position. For the upper left wing of the scout it still sits near x = -9.1. Below it, a face with the same outline now looks down. I leave the distance along the span alone, since where a hit lands is a separate question from whether it can be seen.

The tailplane and the rudder follow the same pattern. With `sign` = -1, the upper mark on the left half gets `out` = (0, 0, 1), the product of -1.42 is negative, and the last two corners swap so that the normal points up. The lower mark asks for the opposite direction and keeps the given order. The rudder's marks sit at x = 0.12 and x = -0.12. Fixed corners remain correct there because the damaged frame leaves the rudder unturned, as the comment beside the angle already says; that comment has to speak of both faces now.

On the fuselage I keep the two flank triangles where they are and give each its outward direction, which turns the right one round and leaves the left one alone. I also add a mark under the belly, at `b - 0.02f` and between y = -0.4 and y = 1.1. It has to stay ahead of `cockpitY - 3.0f`, where the tapering tail section begins and the underside is no longer level. The largest value of that join is probably -1.0, on the two-seater, so the mark should clear it on both aircraft.

`Coaming` ignores its frame number altogether, so its damaged cell repeats the intact one. It now takes the frame and draws three marks facing up: one on the decking on each side of the gun, and one on the leather rim. Their x values stay within 0.9 of the centre line, so on the scout they probably do not widen the part beyond its rim, whose half-width works out at about 0.91. The intact cell draws exactly what it did, and the destroyed cell never reaches the builder.

The falling wing calls `WingHalf` with the scorch flag set, so it gains the lower patch without a change to the call. That is right, since a tumbling wing shows both skins, and only its comment needs to mention both marks. Its lower bound drops by 0.02 feet, too little to matter for its sphere. The stored shape files do change, because the damaged cells hold more faces, but the file format, the frame counts and the material numbers are the same.

A test should build both aircraft at levels 0 and 1 and compare the damaged cell with the intact one. The wings, tailplane halves and rudder should each have two more faces, and the fuselage and coaming three more. It should also check the normals of the scorch faces: one up and one down on each wing and tailplane half, one left and one right on the rudder, and left, right and down on the fuselage. The left tailplane half and the fuselage's right side matter most, because counting faces alone would never have exposed them.

@@ -139,6 +139,16 @@
   m.Face({a, d, c, b}, mat);
 }
 
+// A three-cornered scorch mark turned to face `out`.
+void ScorchMark(Maker& m, Vector3 a, Vector3 b, Vector3 c, Vector3 out) {
+  // Mirrored corners turn the other way round, and a mark wound inwards is culled from outside.
+  // So the order is settled here, as in Quad, and callers may mirror their corners freely.
+  if (Dot(Cross(b - a, c - a), out) < 0)
+    m.Face({a, c, b}, kScorch);
+  else
+    m.Face({a, b, c}, kScorch);
+}
+
 // ---- the airframes -------------------------------------------------------------------------
 
 struct Airframe {
@@ -194,12 +204,15 @@
   }
   if (scorched) {
     // The distance is counted from the lower x, which is the root on a right wing but the tip on a
-    // left one: on the scout's upper wings the patch sits near x = 3.9 and x = -9.1. It lies 0.02
-    // above the skin so that the two do not share a plane.
+    // left one: on the scout's upper wings the patch sits near x = 3.9 and x = -9.1. The same
+    // outline is drawn above and below the wing, each time 0.02 clear of the skin so that the two
+    // do not share a plane.
     const float xm = lo + (hi - lo) * 0.3f, ym = yLead - chord * 0.4f;
-    m.Face({{xm - 0.8f, ym - 0.7f, z + t + 0.02f}, {xm + 0.8f, ym - 0.5f, z + t + 0.02f},
-            {xm + 0.5f, ym + 0.8f, z + t + 0.02f}, {xm - 0.6f, ym + 0.6f, z + t + 0.02f}},
-           kScorch);
+    for (float side : {1.0f, -1.0f}) {
+      const float zs = side > 0 ? z + t + 0.02f : z - 0.02f;
+      Quad(m, {xm - 0.8f, ym - 0.7f, zs}, {xm + 0.8f, ym - 0.5f, zs}, {xm + 0.5f, ym + 0.8f, zs},
+           {xm - 0.6f, ym + 0.6f, zs}, {0, 0, side}, kScorch);
+    }
   }
 }
 
@@ -253,10 +266,14 @@
   Vector3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = RotateX(raw[i], pivot, FlapDegrees(frame));
   Block(m, c, kElt, kElb, kElb);
-  if (frame == 1 && d.scorch())
-    m.Face({{sign * 1.0f, y0 + 0.5f, z + t + 0.02f}, {sign * 2.2f, y0 + 0.4f, z + t + 0.02f},
-            {sign * 2.0f, y0 + 1.6f, z + t + 0.02f}},
-           kScorch);
+  if (frame == 1 && d.scorch()) {
+    // One mark on the upper skin and one on the lower, both on the fixed plane.
+    for (float side : {1.0f, -1.0f}) {
+      const float zs = side > 0 ? z + t + 0.02f : z - 0.02f;
+      ScorchMark(m, {sign * 1.0f, y0 + 0.5f, zs}, {sign * 2.2f, y0 + 0.4f, zs}, {sign * 2.0f, y0 + 1.6f, zs},
+                 {0, 0, side});
+    }
+  }
 }
 void TailLeft(Maker& m, const Airframe& f, const Detail& d, int32_t frame) { TailHalf(m, f, d, frame, -1); }
 void TailRight(Maker& m, const Airframe& f, const Detail& d, int32_t frame) { TailHalf(m, f, d, frame, 1); }
@@ -273,13 +290,15 @@
                           {0.1f, yPost - 2.0f, z0 + f.finHeight}, {0.1f, yPost, z0 + f.finHeight},
                           {-0.1f, yPost, z0 + f.finHeight}};
   Vector3 c[8];
-  // The scorch mark below is drawn for frame 1, where this angle is 0, so its fixed corners lie
-  // flat beside the unturned rudder, 0.02 outside its right face.
+  // The scorch marks below are drawn for frame 1, where this angle is 0, so their fixed corners
+  // lie flat beside the unturned rudder, 0.02 outside its right and left faces.
   const float degrees = d.surfaces() ? FlapDegrees(frame) : 0.0f;
   for (int i = 0; i < 8; ++i) c[i] = RotateZ(raw[i], pivot, degrees);
   Block(m, c, kRud, kRud, kRud);
   if (frame == 1 && d.scorch())
-    m.Face({{0.12f, yPost - 1.5f, 1.0f}, {0.12f, yPost - 0.6f, 1.2f}, {0.12f, yPost - 0.9f, 2.2f}}, kScorch);
+    for (float side : {1.0f, -1.0f})
+      ScorchMark(m, {side * 0.12f, yPost - 1.5f, 1.0f}, {side * 0.12f, yPost - 0.6f, 1.2f},
+                 {side * 0.12f, yPost - 0.9f, 2.2f}, {side, 0, 0});
 }
 
 void Fuselage(Maker& m, const Airframe& f, const Detail& d, int32_t frame) {
@@ -313,20 +332,31 @@
   m.Frustum(f.tailY, cockpitY - 3.0f, {-0.2f, 0, b * 0.2f}, {0.2f, 0, t * 0.5f}, {-w, 0, b}, {w, 0, t}, kFus, false,
             true);
   if (frame == 1 && d.scorch()) {
-    m.Face({{w + 0.02f, -2.0f, 0.0f}, {w + 0.02f, -3.5f, -0.4f}, {w + 0.02f, -3.2f, 0.9f}}, kScorch);
-    m.Face({{-w - 0.02f, -4.0f, 0.2f}, {-w - 0.02f, -2.8f, 0.6f}, {-w - 0.02f, -3.0f, -0.5f}}, kScorch);
-  }
-}
-
-// The frame is ignored, so the damaged cell looks like the intact one. The destroyed state comes
-// from AddPart, which supplies an empty cell without calling the builder.
-void Coaming(Maker& m, const Airframe& f, const Detail& d, int32_t) {
+    // One mark on each flank and one under the belly. The last stays within the middle length,
+    // where the underside is level.
+    ScorchMark(m, {w + 0.02f, -2.0f, 0.0f}, {w + 0.02f, -3.5f, -0.4f}, {w + 0.02f, -3.2f, 0.9f}, {1, 0, 0});
+    ScorchMark(m, {-w - 0.02f, -4.0f, 0.2f}, {-w - 0.02f, -2.8f, 0.6f}, {-w - 0.02f, -3.0f, -0.5f}, {-1, 0, 0});
+    ScorchMark(m, {-0.5f, -0.4f, b - 0.02f}, {0.6f, 0.1f, b - 0.02f}, {-0.1f, 1.1f, b - 0.02f}, {0, 0, -1});
+  }
+}
+
+// The damaged cell is the intact one with scorch marks on top. The destroyed state comes from
+// AddPart, which supplies an empty cell without calling the builder.
+void Coaming(Maker& m, const Airframe& f, const Detail& d, int32_t frame) {
   const float t = f.topZ;
   // The cockpit's padded rim, the windscreen and the gun on the decking.
   m.Box({-f.halfWidth * 0.7f, 0.0f, t}, {f.halfWidth * 0.7f, 0.3f, t + 0.2f}, kLeather);
   if (d.level <= 1) m.Face({{-0.6f, 1.0f, t}, {0.6f, 1.0f, t}, {0.6f, 0.8f, t + 0.7f}, {-0.6f, 0.8f, t + 0.7f}}, kSteel);
   m.Box({-0.12f, 1.2f, t}, {0.12f, f.noseY - (f.rotary ? 1.8f : 2.8f), t + 0.3f}, kSteel);
   if (f.twoSeater) m.Ring(0, -2.6f, t, 1.1f, t + 0.2f, 1.1f, d.sides(), kSteel, false);  // the observer's gun ring
+  if (frame == 1 && d.scorch()) {
+    // On the decking either side of the gun and on the rim, each 0.02 above its surface.
+    const Vector3 up{0, 0, 1};
+    const float deck = t + 0.02f, rim = t + 0.22f;
+    ScorchMark(m, {0.5f, 1.9f, deck}, {0.9f, 2.2f, deck}, {0.7f, 3.2f, deck}, up);
+    ScorchMark(m, {-0.5f, 2.1f, deck}, {-0.9f, 1.8f, deck}, {-0.8f, 3.0f, deck}, up);
+    ScorchMark(m, {0.5f, 0.02f, rim}, {0.85f, 0.06f, rim}, {0.7f, 0.28f, rim}, up);
+  }
 }
 
 // Frame 0 draws nothing, frames 1 to 20 show turning blades, and 21 to 26 the blur, which is drawn
@@ -915,7 +945,7 @@
     auto* mesh = new QVMesh();
     Maker m(*mesh);
     const Airframe f = FrameOf(art);
-    // The scout's wing without its flap and with the scorch mark. Passing chord / 2 as the leading
+    // The scout's wing without its flap and with both scorch marks. Passing chord / 2 as the leading
     // edge and 0 as the height puts the chord's middle at the origin, where the attached wing sits
     // forward and above.
     WingHalf(m, 0, -f.upperSpan, f.chord / 2, f.chord, 0, kUwt, kUwb, false, 0, true);
